The type verb accepts alt as its only modifier, so a check cannot press shift+tab to go back a field or a ctrl shortcut such as ctrl+s. Let keys take ctrl and shift as well, alone or combined with alt, so checks can drive more of the tool from the keyboard.

Codes turns one key name into virtual-key codes, with the modifier first. At present it recognises a single prefix, "alt+", for which it pushes VK_MENU and strips four characters before comparing the rest with names such as "enter" and "escape". A name that starts with "ctrl+" or "shift+" keeps its prefix, so it matches neither of those names. It probably ends up as an unknown key, for which the function's comment promises an empty result. An operator working from the keyboard needs both modifiers, for shortcuts and for moving backwards through a dialog.

I put the three prefixes in a small table and go through it once, taking each prefix off the front of the name when it is there. Two more if blocks would repeat the same push and substr with different hand-counted lengths, whereas the table takes the length from the prefix itself. The result is still a flat list of codes with the modifiers first, so whatever presses the keys probably needs no change, but I should check that it accepts more than two codes and releases them in reverse order.

Going through the table once means that modifiers are recognised only in the order ctrl, alt, shift. I accept that and state it in the usage comment, because it gives each combination one spelling. It also leaves a repeated modifier as it is today: "alt+alt+enter" loses one "alt+", and "alt+enter" remains, which is not the name "enter". Accepting any order would need a separate check against repeats.

For "ctrl+enter", the present lines push nothing and leave the name whole; the new ones push VK_CONTROL, reduce the name to "enter" and then push VK_RETURN. "alt+enter" gives VK_MENU and VK_RETURN both before and after. A test should pin down these two, a combination such as "ctrl+shift+escape", and the wrong order "shift+ctrl+escape", which should be refused as an unknown key.

@@ -4,7 +4,8 @@
 //   rv-window-keys front TITLE            brings it to the front (for a picture of it whole)
 //   rv-window-keys move TITLE X Y         moves its frame's top left corner to X, Y (a picture of what it covered)
 //   rv-window-keys type TITLE KEY...      brings it to the front and presses the keys in turn: a letter or digit,
-//                                         enter, escape, tab, or alt+LETTER (a menu's mnemonic)
+//                                         enter, escape or tab; ctrl+, alt+ and shift+, in that order, may precede
+//                                         it (ctrl+s, alt+LETTER for a menu's mnemonic, shift+tab)
 // Exit status 0 when done, 1 when no such window is shown (in time), 2 for a wrong command line.
 #include <windows.h>
 
@@ -52,13 +53,20 @@
     return input;
 }
 
-// The virtual-key codes of one key name, modifier first; empty for a name this program does not know.
+// The virtual-key codes of one key name, modifiers first; empty for a name this program does not know.
+// Each modifier is taken at most once, in the order of the table.
 std::vector<WORD> Codes(std::string name)
 {
+    const struct {
+        std::string prefix;
+        WORD code;
+    } modifiers[] = {{"ctrl+", VK_CONTROL}, {"alt+", VK_MENU}, {"shift+", VK_SHIFT}};
+
     std::vector<WORD> codes;
-    if (name.rfind("alt+", 0) == 0) {
-        codes.push_back(VK_MENU);
-        name = name.substr(4);
+    for (const auto& modifier : modifiers) {
+        if (name.rfind(modifier.prefix, 0) != 0) continue;
+        codes.push_back(modifier.code);
+        name = name.substr(modifier.prefix.size());
     }
     if (name == "enter") {
         codes.push_back(VK_RETURN);
